The soak driver promises that file changes in the watched folders can be told and that a kill can land on them. Three kinds of call slip past it today: cutting an open file to a length with ftruncate, syncing with fdatasync, and removing a directory with rmdir. They go straight to the system, so neither a planned kill nor a planned failure can meet them. On the main thread, these calls should count like the others when they concern a watched folder. Calls that concern no watched folder, and those from other threads, should still simply reach the kernel.

The comment at the top says what the file is for: it stands between the program and the C library, so that changes in the watched folders go to a WatchedCalls and a kill can land on them. Its list of replaced functions has open, write, fchmod, fsync, linkat, rename, unlink, mkdir and close, but not ftruncate, fdatasync or rmdir. A function that is not replaced resolves to the C library as usual, and WatchedCalls never hears of it.

That matters because WatchedCalls promises to count any other call that changes a file, so that a kill meets it too. Cutting a file destroys content, and removing a directory changes the tree as much as making one does. The missing fdatasync is the least obvious of the three. A library that writes files on behalf of the program may well prefer it to fsync, and Qt probably does so when it syncs a file. In that case the moment between writing and syncing, which a soak test most wants to hit, is not reachable through the sync at all.

For rmdir the choice is simple. FileCalls already has removeDirectory, and ToldCalls overrides it with a version that counts the call and remembers the path when it is the one chosen to fail. So rmdir takes the same shape as mkdir: a path that isWatched accepts goes to removeDirectory, and any other path goes to SYS_rmdir. I prefer this to the generic other, because a failed removal is then reported under its own name and with its path.

For ftruncate there is no matching method, and I do not want to add one, since that would mean changing the interface of FileCalls for the sake of the driver. The method other exists for exactly this case. The present fsync already uses it for folders, by handing it the lambda that makes the system call. I put that choice between other and the direct call into a small helper, counted, so that folder syncs and truncations share it. The helper receives the watched decision as a bool, which is evaluated before unwatched is entered, so the answer is not affected by the flag that unwatched sets.

The fsync body has three outcomes: a remembered file goes to calls.sync, a folder synced on the main thread goes to other, and anything else is synced directly. fdatasync needs the same three, so I move the body into synced, which takes the number of the system call. fsync passes SYS_fsync and keeps its outcomes. For fdatasync on a remembered file I still use calls.sync rather than other. It is then told as a sync, which is what a reader of a failure expects. The real call made underneath is whichever one FileCalls::sync makes, which is probably fsync and so at least as strong. On folders and unwatched files the exact call that was asked for is made.

ftruncate also needs its 64-bit twin, just as open has open64 beside it. Qt probably calls the 64-bit name for large file support, so replacing only the plain one would leave the gap in practice. Both lead to one function, cut, which takes an off64_t, so no length is narrowed on the way.

Take root as "/tmp/run", with "/tmp/run/log" watched, and a kill set by killAt(1, Moment::Before). When the main thread calls rmdir("/tmp/run/log/old") on an empty directory, the directory goes at once today, and the kill stays armed until some later counted call. With the replacement, the call reaches removeDirectory, the count falls from 1 to 0, and the process dies with the directory still in place.

Now take descriptor 7, remembered as open for writing in that folder, after failAt(1, ENOSPC). Today ftruncate(7, 0) empties the file, returns 0 and leaves the planned failure for another call. With the replacement it returns -1 with errno set to ENOSPC, the file keeps its length, and failed() answers "other". If 7 is not remembered, or if another thread makes the call, isWatched is false and the system call is made directly with the same arguments.

One limit concerns the hashes. ToldCalls builds the hash of a new file from the bytes that are written, and other does not adjust it. A new file that is cut after writing and then renamed is therefore told with the hash of all the written bytes. That is equally so today, and mending it would belong in ToldCalls. Runs that count calls may also find their chosen number on a different call than before if the program uses one of the new functions, which is the purpose of the change.

A test should pin down that a kill before rmdir leaves the directory and that a kill after it does not. It should also check that a planned failure makes both ftruncate and ftruncate64 return -1 without changing the size, and that a planned failure on fdatasync of a remembered file is named "sync". Finally, the same calls outside the watched folders should succeed and leave the planned failure unspent. The top comment has to change as well, since both its list of functions and its sentence on remembered descriptors would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
- * Replaces open, open64, write, fchmod, fsync, linkat, rename, unlink, mkdir, close, nanosleep and
- * clock_gettime for the whole process. Once watchCalls has set the folders and a WatchedCalls,
- * calls on the main thread that concern those folders go to that WatchedCalls, so each change can
- * be told and a kill can land on it; otherwise the replacements make the system call themselves.
- * Descriptors opened for writing in a watched folder are remembered, so that later write, fchmod,
- * fsync and close on them are routed too. Sleeping on the main thread returns at once and moves
- * the wall clock forward instead.
+ * Replaces open, open64, ftruncate, ftruncate64, write, fchmod, fsync, fdatasync, linkat, rename,
+ * unlink, mkdir, rmdir, close, nanosleep and clock_gettime for the whole process. Once watchCalls
+ * has set the folders and a WatchedCalls, calls on the main thread that concern those folders go to
+ * that WatchedCalls, so each change can be told and a kill can land on it; otherwise the
+ * replacements make the system call themselves.
+ * Descriptors opened for writing in a watched folder are remembered, so that later ftruncate, write,
+ * fchmod, fsync, fdatasync and close on them are routed too. Sleeping on the main thread returns at
+ * once and moves the wall clock forward instead.
  */
 #include "watchedcalls.h"
 
@@ -130,6 +131,33 @@
     return ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes a call for which WatchedCalls has no method of its own; when watched, it counts as other.
+template<typename Call>
+int counted(bool watched, const Call &call)
+{
+    return watched ? unwatched([&](WatchedCalls &calls) { return calls.other(call); }) : call();
+}
+
+// Syncs by the system call of this number, SYS_fsync or SYS_fdatasync.
+int synced(int file, long number)
+{
+    const auto sync = [&] { return static_cast<int>(::syscall(number, file)); };
+    // Remembered files are synced through WatchedCalls; a folder synced on the main thread is
+    // counted as other, so a kill can land there; any other file is synced directly.
+    if (isWatched(file)) {
+        return unwatched([&](WatchedCalls &calls) { return calls.sync(file); });
+    }
+    return counted(isWatchedNow() && isFolder(file), sync);
+}
+
+// Gives an open file this length.
+int cut(int file, off64_t length)
+{
+    return counted(isWatched(file), [&] {
+        return static_cast<int>(::syscall(SYS_ftruncate, file, length));
+    });
+}
+
 int slept(const timespec *time)
 {
     constexpr qint64 second = 1'000'000'000;
@@ -174,6 +202,16 @@
     return opened(AT_FDCWD, path, flags, mode);
 }
 
+int ftruncate(int file, off_t length) noexcept
+{
+    return cut(file, length);
+}
+
+int ftruncate64(int file, off64_t length) noexcept
+{
+    return cut(file, length);
+}
+
 ssize_t write(int file, const void *data, std::size_t size)
 {
     if (!isWatched(file)) {
@@ -194,15 +232,12 @@
 
 int fsync(int file)
 {
-    const auto sync = [&] { return static_cast<int>(::syscall(SYS_fsync, file)); };
-    // Remembered files are synced through WatchedCalls; a folder synced on the main thread is
-    // counted as other, so a kill can land there; any other file is synced directly.
-    if (isWatched(file)) {
-        return unwatched([&](WatchedCalls &calls) { return calls.sync(file); });
-    }
-    return isWatchedNow() && isFolder(file)
-        ? unwatched([&](WatchedCalls &calls) { return calls.other(sync); })
-        : sync();
+    return synced(file, SYS_fsync);
+}
+
+int fdatasync(int file)
+{
+    return synced(file, SYS_fdatasync);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
@@ -235,6 +270,12 @@
 {
     return isWatched(path) ? unwatched([&](WatchedCalls &calls) { return calls.makeDirectory(path, mode); })
                            : static_cast<int>(::syscall(SYS_mkdir, path, mode));
+}
+
+int rmdir(const char *path) noexcept
+{
+    return isWatched(path) ? unwatched([&](WatchedCalls &calls) { return calls.removeDirectory(path); })
+                           : static_cast<int>(::syscall(SYS_rmdir, path));
 }
 
 int close(int file)
